ParseSummary reads the whole summary in one body. One line variable passes from the header to the bands, the rates and the score. When the band loop ends, the code looks at whatever text is left in that variable to tell the closing empty line from a text that has run out. This makes the function hard to follow and easy to break when the summary's layout changes. Please restructure it so that each section is read on its own and a missing line cannot be mistaken for an empty one. Accepted texts, rejected texts and the returned figures must stay exactly as they are.

ParseSummary does four jobs in one body: it checks the header, collects the band lines, optionally reads the rates and finally reads the score line. All four share the variable line, which Lines::Next fills through a reference parameter. To know what line holds at any point, I have to trace every Next call above that point, including the calls that may have failed. The results are right today, but the reasoning behind them is fragile.

The weakest spot is the end of the band loop. Its condition is lines.Next(line) && !line.empty(), so the loop stops either because an empty line arrived or because no complete line is left. The code after the loop separates the two cases by testing line.size() != 0. That test works only because Next leaves its argument untouched when it returns false, so line still holds the previous non-empty line. Nothing at the loop says so, and a harmless-looking change such as clearing line at the top of Next would make a truncated table look properly closed.

A concrete input shows the dependency. Take the header line followed by "Total\t0\t0\t0\r\n" and then nothing. Under the present lines the first Next in the loop delivers the total line and the second returns false. At that point line still holds "Total\t0\t0\t0", its size is not zero, and the result is std::nullopt. With the new code, the second Next returns an empty optional, and the band reader returns false right there. The answer is the same, but it no longer depends on a leftover value.

The rates block is awkward in a different way. It is one condition that parses two lines, consumes two blank lines through a variable called blank, and then fetches the score line into the shared line variable. That last call has nothing to do with rates. It is there because the code had to consume a line to find out whether the rates are present, so both branches must leave the score line in line before ParseScoreLine runs.

I therefore change Next to return std::optional<std::string_view>. A missing line and an empty line then have different representations, and the caller has no old value to fall back on by accident. Keeping the bool with a reference parameter and adding a comment about the untouched argument would be a smaller step, but it would document the trap instead of removing it. The header already uses std::optional in its public types, so the return style is not new to this code.

Lines also gains two small operations. NextStartsWith looks at the remaining text without consuming it, so ParseSummary can decide whether the rates are there before any line is taken. TakeBlank consumes one line and succeeds only if that line exists and is empty, which is what the two blank lines after the rates need. Since NextStartsWith looks at raw text, it can be true for a rate line that has no line end. The Next call inside the rates reader then returns an empty optional, and the text is rejected, as it is now.

The band section moves into ParseBands, which takes the Lines reader and the SummaryFigures to fill. It returns false when the text ends before the empty line, when ParseBandLine refuses a line, when there are no band lines at all, or when the last band is not kTotal. These are the conditions that reject a table today. Moving the last entry into figures.total and popping it from figures.bands also stays as it is, so the order of the bands does not change.

The rates section becomes ParseRates, which returns std::optional<RateFigures>. It fetches both lines first and then checks them. If the first one is malformed, the second has already been consumed, but that does not matter, because ParseSummary gives up on the whole text in that case. ParseRateLine keeps its signature. Wrapping its pair of output numbers in a type would be possible, but the awkwardness I want to remove lies in the flow between sections, not in reading a single line.

One point in ParseSummary needs care. An empty optional from ParseRates must not be stored and then taken to mean that the library wrote no rates. Absent rates are legitimate, while broken rates make the text unusable. So the call sits inside the NextStartsWith branch, and an empty figures.rates after it returns std::nullopt. The header check can compare lines.Next() directly with kHeader, because an empty optional compares unequal to any string view.

For an accepted input, take the header, "Total\t0\t0\t0\r\n", an empty line and "Score: 0*0 = 0 points\r\n". Today that gives no bands, a total of zeros, no rates and a score of 0. In the new code ParseBands stops at the empty line, NextStartsWith(kQsoRate) is false because the remaining text begins with "Score: ", and the score line goes to ParseScoreLine. The figures are identical. The final AtEnd check also stays, so anything after the score line still leads to rejection.

Callers need no change, because the signature of ParseSummary and the header stay as they are. The live engine stores the returned optional directly in its snapshot, and the report collector does much the same, so an accidental change in what is accepted would reach users. That is why I keep stricter rules, such as comparing the score with the product of its factors, out of this work. I also include utility for std::move, which this code already calls on the bands and which ParseBands now uses.

Tests should pin down the borders between sections, since that is where the structure changes. Useful rejected texts are a table that ends right after the total line, a table with an empty line but no bands, a first rate line without its line end, and rates followed by only one blank line. On the accepting side, one summary with rates and one without should compare equal to fully written-out SummaryFigures values. The replay tests already loop over texts that must be rejected, so any of these cases they probably lack fit in naturally there.

@@ -1,6 +1,7 @@
 #include "tools/figures/summary_figures.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kevo::figures {
 
@@ -16,13 +17,21 @@
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
-  bool Next(std::string_view& line) {
+  // The next line without its line end; empty optional when no complete line is left.
+  std::optional<std::string_view> Next() {
     std::size_t end = rest_.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 2);
-    return true;
+    return line;
   }
+  // Takes one line; true when there was one and it was empty.
+  bool TakeBlank() {
+    std::optional<std::string_view> line = Next();
+    return line && line->empty();
+  }
+  // Looks at the next line and leaves it in place.
+  bool NextStartsWith(std::string_view prefix) const { return rest_.starts_with(prefix); }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -64,6 +73,23 @@
   return true;
 }
 
+// The band lines up to and with the first empty line; the last of them is the total line.
+// A text that ends before the empty line is refused.
+bool ParseBands(Lines& lines, SummaryFigures& figures) {
+  while (true) {
+    std::optional<std::string_view> line = lines.Next();
+    if (!line) return false;
+    if (line->empty()) break;
+    BandFigures band;
+    if (!ParseBandLine(*line, band)) return false;
+    figures.bands.push_back(std::move(band));
+  }
+  if (figures.bands.empty() || figures.bands.back().band != kTotal) return false;
+  figures.total = std::move(figures.bands.back());
+  figures.bands.pop_back();
+  return true;
+}
+
 // "<prefix>%5i (%i) <unit>"
 bool ParseRateLine(std::string_view line, std::string_view prefix, std::string_view unit,
                    std::int32_t& last_60, std::int32_t& last_10) {
@@ -71,6 +97,20 @@
   while (line.starts_with(' ')) line.remove_prefix(1);
   return TakeInt(line, last_60) && TakeLiteral(line, " (") && TakeInt(line, last_10) &&
          TakeLiteral(line, ") ") && line == unit;
+}
+
+// The QSO rate line, the points rate line and the two empty lines after them.
+std::optional<RateFigures> ParseRates(Lines& lines) {
+  std::optional<std::string_view> qsos = lines.Next();
+  std::optional<std::string_view> points = lines.Next();
+  if (!qsos || !points) return std::nullopt;
+  RateFigures rates;
+  if (!ParseRateLine(*qsos, kQsoRate, "QSOs/hour", rates.qsos_60, rates.qsos_10) ||
+      !ParseRateLine(*points, kPointsRate, "points/hour", rates.points_60, rates.points_10) ||
+      !lines.TakeBlank() || !lines.TakeBlank()) {
+    return std::nullopt;
+  }
+  return rates;
 }
 
 // "Score: %i*%i = %i points"
@@ -84,35 +124,16 @@
 
 std::optional<SummaryFigures> ParseSummary(std::string_view text) {
   Lines lines(text);
-  std::string_view line;
-  if (!lines.Next(line) || line != kHeader) return std::nullopt;
+  if (lines.Next() != kHeader) return std::nullopt;
   SummaryFigures figures;
-  // Band lines up to the first empty line; the last of them is the total line.
-  while (lines.Next(line) && !line.empty()) {
-    BandFigures band;
-    if (!ParseBandLine(line, band)) return std::nullopt;
-    figures.bands.push_back(std::move(band));
+  if (!ParseBands(lines, figures)) return std::nullopt;
+  // The library may leave the rates out, but rates that are there must be whole.
+  if (lines.NextStartsWith(kQsoRate)) {
+    figures.rates = ParseRates(lines);
+    if (!figures.rates) return std::nullopt;
   }
-  if (line.size() != 0 || figures.bands.empty() || figures.bands.back().band != kTotal) {
-    return std::nullopt;
-  }
-  figures.total = std::move(figures.bands.back());
-  figures.bands.pop_back();
-
-  if (!lines.Next(line)) return std::nullopt;
-  if (line.starts_with(kQsoRate)) {
-    RateFigures rates;
-    std::string_view points_line, blank;
-    if (!ParseRateLine(line, kQsoRate, "QSOs/hour", rates.qsos_60, rates.qsos_10) ||
-        !lines.Next(points_line) ||
-        !ParseRateLine(points_line, kPointsRate, "points/hour", rates.points_60, rates.points_10) ||
-        !lines.Next(blank) || !blank.empty() || !lines.Next(blank) || !blank.empty() ||
-        !lines.Next(line)) {
-      return std::nullopt;
-    }
-    figures.rates = rates;
-  }
-  if (!ParseScoreLine(line, figures) || !lines.AtEnd()) return std::nullopt;
+  std::optional<std::string_view> score = lines.Next();
+  if (!score || !ParseScoreLine(*score, figures) || !lines.AtEnd()) return std::nullopt;
   return figures;
 }
 
